A configured policy can contain `style-src-elem` or `script-src-elem`, which browsers consult instead of `style-src` and `script-src` for style and script elements. Today serving a page adds `'self'`, the nonces and the page's hashes to the general directives alone, so under such a policy the page's own inline styles and scripts can be blocked. When the policy configures one of these element directives, it should receive the same sources as its general counterpart. If it already allows all inline content through an effective `'unsafe-inline'`, it should gain just `'self'`. An element directive that is not configured must not be introduced.

`serve_html` completes the configured policy in two blocks. The first looks up `style-src`, adds `'self'`, appends one `'nonce-…'` source per nonce, and then appends the style hashes. The second looks up `script-src`, adds `'self'` and appends the script hashes. `directive_named` appends an empty directive when the policy lacks the name, so both general directives are always present in the result.

The need comes from how CSP Level 3 splits these directives. For a `<style>` or `<script>` element the browser consults `style-src-elem` or `script-src-elem` first, and it falls back to the general directive only when the element directive is absent. Once a policy configures the element directive, whatever the present code puts into `style-src` or `script-src` has no effect on those elements.

Take the policy `style-src 'self'; style-src-elem 'self'`, a page with one style placeholder, a random source that yields 7, and no hashes. The present lines produce `style-src 'self' 'nonce-7'; style-src-elem 'self'; script-src 'self'`. The style element carries nonce 7, but the directive that governs it does not list that nonce, so the browser refuses the style. With the new lines the middle directive becomes `style-src-elem 'self' 'nonce-7'`, and the other two stay as they are.

The element directive has to be completed only when it is configured. If I used `directive_named` for it, every policy would gain a `style-src-elem` and a `script-src-elem`. That would change the header for all existing pages, and it would also cut elements off from any sources the author listed in the general directive. So I need a lookup that can report absence, and `find_directive` returns a null pointer in that case.

The same search by name already exists twice, once in `parse_policy` as the `seen` loop and once in `directive_named`. Rather than write a third copy, I let both use `find_directive`. `parse_policy` still skips a directive whose name is already in the list, and `directive_named` still returns the existing directive or appends an empty one, so neither result changes.

The nonces and hashes now go to up to two directives, so it makes sense to collect them once. `PageSources` holds the kind, the two directive names and the list of values. `add_nonces` and `add_hashes` fill that list, and `complete_policy` distributes it. The alternative is to repeat the body of each block for the element directive, which would give four nearly equal blocks that have to be kept in step by hand.

`'unsafe-inline'` needs care, because a plain copy of the sources would break something that works today. Browsers ignore `'unsafe-inline'` as soon as the same source list contains a nonce or a hash. A policy with `style-src-elem 'unsafe-inline'` currently lets every inline style element through, including ones that page scripts insert later without a nonce. Appending a nonce there would block those elements.

For that reason `allows_all_inline` follows the CSP rule for when a source list allows all inline behaviour. It returns true when the list has `'unsafe-inline'` and no nonce or hash source. For scripts, `'strict-dynamic'` also cancels `'unsafe-inline'`, so the check takes the kind into account. When it returns true, the page's blocks are already permitted, and `complete_policy` adds only `'self'`.

As an example, take the policy `script-src-elem 'unsafe-inline'`, a page without placeholders and one script hash `'sha256-abc'`. The present lines give `script-src-elem 'unsafe-inline'; style-src 'self'; script-src 'self' 'sha256-abc'`. The new lines give the same text except that the first directive reads `script-src-elem 'unsafe-inline' 'self'`. If the configured directive also held a nonce or a hash of its own, `'unsafe-inline'` would already be without effect, and the page's hash would be appended as well.

I do not apply the `'unsafe-inline'` rule to `style-src` and `script-src`. They receive their nonces and hashes unconditionally today, and the policy a caller gets for them should not shift as a side effect of this work. The element directives are different, because they have been passed through untouched until now and an `'unsafe-inline'` in them is currently effective.

`'self'` goes into a configured element directive for the same reason that it goes into the general one: these directives also govern linked stylesheets and script files, and a served page normally loads its own. `add_self` already compares without regard to case and adds nothing when the value is present, so a directive that lists `'self'` does not get it twice. The attribute directives, `style-src-attr` and `script-src-attr`, stay out of this, because a nonce sits on an element and cannot authorise a style attribute or an event handler.

Reference lifetime matters here, as the present comment above the two blocks says. `directive_named` may append to the vector and so invalidate earlier references. In `complete_policy` the general directive is resolved first, and `find_directive` runs afterwards without appending anything, so both remain valid for the rest of the function. The next call for scripts resolves its directives afresh.

The order of the output also holds. Styles are completed before scripts, so a missing `style-src` is still appended ahead of a missing `script-src`. Within a directive, the configured values come first, then `'self'` if it was missing, then nonces, then hashes. The asset protocol passes the configured policy and the page's hashes to `serve_html`, with the common hashes ahead of the page's own, and needs no change because the signature stays the same.

Tests should pin down both element directives with exact header values: one with a nonce and a style hash, and one with a script hash. A further case should hold an effective `'unsafe-inline'` and expect only `'self'` to be added, and another should combine `'unsafe-inline'` with a configured nonce and expect the page's sources too. `'strict-dynamic'` beside `'unsafe-inline'` deserves a script case and a style case, since the two kinds differ. Finally, a policy without element directives should yield a header that contains neither of them.

@@ -15,6 +15,18 @@
   std::vector<std::string> values;
 };
 
+// What a served page needs allowed for its styles or its scripts, and the directives to say so in.
+struct PageSources {
+  CspHash::Kind kind;
+  // Always part of the served policy: appended when the configured policy lacks it.
+  std::string_view directive;
+  // Governs style or script elements in place of `directive` when it is configured (CSP Level 3).
+  // Not appended when absent: browsers then fall back to `directive`.
+  std::string_view element_directive;
+  // Nonces and hashes, in the order they are written.
+  std::vector<std::string> values;
+};
+
 bool is_ascii_whitespace(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
@@ -27,6 +39,10 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
+  return equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
 }
 
 std::vector<std::string> split_on_ascii_whitespace(std::string_view text) {
@@ -39,6 +55,14 @@
     if (i > start) tokens.emplace_back(text.substr(start, i - start));
   }
   return tokens;
+}
+
+// The directive of that name, or null when the policy lacks it.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  for (Directive& d : directives) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
 }
 
 // CSP "parse a serialized CSP":
@@ -60,9 +84,7 @@
     if (tokens.empty()) continue;
     std::string name = std::move(tokens.front());
     for (char& c : name) c = ascii_lower(c);
-    bool seen = false;
-    for (const Directive& d : directives) seen = seen || d.name == name;
-    if (seen) continue;
+    if (find_directive(directives, name) != nullptr) continue;
     tokens.erase(tokens.begin());
     directives.push_back({std::move(name), std::move(tokens)});
   }
@@ -84,9 +106,7 @@
 
 // The directive of that name, appended empty when the policy lacks it.
 Directive& directive_named(std::vector<Directive>& directives, std::string_view name) {
-  for (Directive& d : directives) {
-    if (d.name == name) return d;
-  }
+  if (Directive* const found = find_directive(directives, name)) return *found;
   return directives.emplace_back(Directive{std::string(name), {}});
 }
 
@@ -97,10 +117,52 @@
   directive.values.emplace_back("'self'");
 }
 
-void add_hashes(Directive& directive, std::span<const CspHash> hashes, CspHash::Kind kind) {
+void add_nonces(PageSources& sources, const std::vector<std::uint64_t>& nonces) {
+  for (const std::uint64_t nonce : nonces) {
+    sources.values.push_back("'nonce-" + std::to_string(nonce) + "'");
+  }
+}
+
+// Adds the hashes of the sources' own kind.
+void add_hashes(PageSources& sources, std::span<const CspHash> hashes) {
   for (const CspHash& hash : hashes) {
-    if (hash.kind == kind) directive.values.push_back(hash.source);
-  }
+    if (hash.kind == sources.kind) sources.values.push_back(hash.source);
+  }
+}
+
+void append_values(Directive& directive, const std::vector<std::string>& values) {
+  directive.values.insert(directive.values.end(), values.begin(), values.end());
+}
+
+// CSP "does a source list allow all inline behavior for type": 'unsafe-inline' counts only while
+// the list holds no nonce and no hash and, for scripts, no 'strict-dynamic'.
+bool allows_all_inline(const Directive& directive, CspHash::Kind kind) {
+  bool unsafe_inline = false;
+  for (const std::string& value : directive.values) {
+    for (const std::string_view prefix : {"'nonce-", "'sha256-", "'sha384-", "'sha512-"}) {
+      if (starts_with_ignoring_ascii_case(value, prefix)) return false;
+    }
+    if (kind == CspHash::Kind::script && equals_ignoring_ascii_case(value, "'strict-dynamic'")) {
+      return false;
+    }
+    if (equals_ignoring_ascii_case(value, "'unsafe-inline'")) unsafe_inline = true;
+  }
+  return unsafe_inline;
+}
+
+// Adds 'self' and the page's sources to the general directive and, when the policy configures
+// it, to the element directive.
+void complete_policy(std::vector<Directive>& directives, const PageSources& sources) {
+  // This may append a directive, so the element directive is looked up afterwards.
+  Directive& general = directive_named(directives, sources.directive);
+  add_self(general);
+  append_values(general, sources.values);
+
+  Directive* const element = find_directive(directives, sources.element_directive);
+  if (element == nullptr) return;
+  add_self(*element);
+  // A nonce or hash would make browsers ignore an 'unsafe-inline' that is in effect.
+  if (!allows_all_inline(*element, sources.kind)) append_values(*element, sources.values);
 }
 
 // Replaces each placeholder with its own nonce and returns the nonces in page order.
@@ -137,20 +199,14 @@
 
   std::vector<Directive> directives = parse_policy(policy);
 
-  // Each reference lives only until the next directive may be appended.
-  {
-    Directive& style_src = directive_named(directives, "style-src");
-    add_self(style_src);
-    for (const std::uint64_t nonce : *nonces) {
-      style_src.values.push_back("'nonce-" + std::to_string(nonce) + "'");
-    }
-    add_hashes(style_src, hashes, CspHash::Kind::style);
-  }
-  {
-    Directive& script_src = directive_named(directives, "script-src");
-    add_self(script_src);
-    add_hashes(script_src, hashes, CspHash::Kind::script);
-  }
+  PageSources style{CspHash::Kind::style, "style-src", "style-src-elem", {}};
+  add_nonces(style, *nonces);
+  add_hashes(style, hashes);
+  complete_policy(directives, style);
+
+  PageSources script{CspHash::Kind::script, "script-src", "script-src-elem", {}};
+  add_hashes(script, hashes);
+  complete_policy(directives, script);
 
   return ServedPage{std::move(page), serialize_policy(directives)};
 }
